The root scene's checks run as one long case, so a failure in the CRT toggle hides whether keys without an action are left alone. Give the CRT toggle a case of its own, separate from the keys and actions. It should also show that a second full press of C brings the first look back. Keys without an action should be shown to leave the scene and the held actions as they were. Where C comes before the store is read, check that the player's CRT choice survives too, both in memory and in the store.

The case `touchesEtCrt` loads the scene, waits for the cabinet, stops its clock, and then runs several unrelated checks in a row. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If `QCOMPARE(crt(), !avant)` fails, the checks on `Qt::Key_Yellow`, `Qt::Key_MediaStop` and `Qt::Key_Space` never run. A maintainer then learns that the CRT toggle is broken but nothing about the other keys, even though the two matters are independent.

The checks themselves are also thinner than the behaviour that the header comment promises. The comment says that C toggles the look, but the present case only proves one change. Suppose `avant` is false. The long hold of C must leave the setting at true, and the case stops looking there. A root scene that could switch the look on and never off again would pass. After a second press and release of C, the new lines expect false again, so such a scene would fail with true where false is expected.

The second press also sharpens what "once however long it is held" means. The loop sends three auto-repeated releases and presses, and the real release follows. If the scene remembers that C is down in order to ignore the repeats, that memory has to be cleared by the real release. With the present lines, a memory that is never cleared goes unnoticed. With a second full press, the look would stay at `!avant` and the comparison with `avant` would catch it.

I considered checking the setting in the middle of the hold, right after the first press. The present lines do not settle whether the change happens on the press or on the release, because they only read the value once C is fully released. I keep to that point in time for both presses, so the case does not pin down a detail that nobody has stated.

For keys without an action, the present lines only check that the press is not accepted. That says what the window gets back, not what the cabinet did. A scene could refuse the event and still count a held action or move on. I therefore also compare `touches` with 0 and `scene` with `mire` after the two presses. Both values follow from a freshly started cabinet on which no action has been pressed, and from the promise that such keys are left alone.

Splitting the case means that two cases need the same start. Copying the whole sequence would invite the copies to drift apart, so I move it into a helper, `demarrer`, which holds the same checks: the scene is ready, `borne` exists, its `b` becomes non-null, the window becomes active and the scene is `mire`. The reading of the CRT setting moves from a local lambda to `crtActif` beside `champ`, because it needs nothing but the `borne` object.

A helper that contains `QVERIFY` has one trap: a failure returns from the helper, not from the case that called it. Without care, the case would go on with a null `borne` and crash. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returned a bool would avoid this, but it would fold every start-up condition into one and lose the message that says which of them failed. I prefer to keep the separate checks.

The order of the locals matters in the new case as it does in the present one. `ReglagesTemporaires` has to be constructed before `SceneEssai`, since it exists to keep a test away from the player's own save, and the scene reads its settings when it loads. I keep that order in both cases, with the same scene address and the same 960 by 540 window. Each case gets its own temporary settings, so a toggle in the first cannot leak into the second.

One side effect of the split needs attention. Today C has been pressed once before Space, so whatever is drawn afterwards has the toggled look, including the picture that the case probably saves at its end. If the second case never pressed C, that picture would silently change. I press and release C once there, after the checks on the keys without an action and just before Space. This keeps the look as it was and lets the check for `mire` run on a cabinet that has seen nothing but the two foreign keys.

The case about C before the store is read has a gap of its own. Once `pret` is true, it compares only `son.musique` with 0.2. C does not concern the music volume, it concerns `crt.actif`. If the early press were remembered and applied after the read, the volume would still be 0.2 and the present check would pass, while the player's CRT choice would have been flipped from true to false. The new check requires `crt.actif` to be true in memory, which rejects that result.

Memory is only half of the promise, because the harm described is that the player's own settings get overwritten. The values in memory could be right while the store already holds defaults, and the loss would then show at the next start. I read `fanalis/reglages` back through `QSettings`, parse the JSON, and expect 0.2 and true there as well. Parsing is better than comparing the raw string, since a harmless rewrite could change the order of the keys or the spacing. A missing or malformed value parses to an empty object, which gives 0 and false, so both checks fail as they should.

`QJsonDocument` and `QJsonObject` belong to Qt Core, so two includes are enough and the build needs no further module. The header comment has to say that C toggles once per press and that the settings are safe in memory and in the store. The cost is that the scene loads one more time, which I accept in exchange for two results that can be read independently.

@@ -1,10 +1,13 @@
 // The root scene: keys reach the cabinet as actions once it has started, C
-// toggles the CRT look once however long it is held, an auto-repeated
-// release keeps a held action, keys without an action are left alone; C
-// before the store is read leaves the player's settings alone.
+// toggles the CRT look once per press however long it is held, an
+// auto-repeated release keeps a held action, keys without an action are left
+// alone; C before the store is read leaves the player's settings alone, in
+// memory and in the store.
 #include "scene.h"
 
 #include <QJSValue>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,6 +24,12 @@
     return o->property(nom).value<QJSValue>();
 }
 
+// Whether the CRT look is on in the started cabinet's settings.
+bool crtActif(QObject *borne)
+{
+    return champ(borne, "b").property("reglages").property("crt").property("actif").toBool();
+}
+
 }
 
 class TestRacine : public QObject
@@ -35,6 +44,20 @@
         return e.isAccepted();
     }
 
+    // Waits for the cabinet to start, stops its clock and activates the window.
+    // A failed check only leaves this function: callers test currentTestFailed().
+    void demarrer(fanalis::SceneEssai &essai, QObject *&borne)
+    {
+        QVERIFY(essai.prete());
+        borne = essai.objet(QStringLiteral("borne"));
+        QVERIFY(borne);
+        QTRY_VERIFY(!champ(borne, "b").isNull());
+        essai.appeler(QStringLiteral("borne"), "horlogeActive", {false});
+        essai.vue().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&essai.vue()));
+        QCOMPARE(borne->property("scene").toString(), QStringLiteral("mire"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,32 +65,49 @@
         QCoreApplication::setApplicationName(QStringLiteral("Fanalis"));
     }
 
-    void touchesEtCrt()
+    void crtParAppui()
     {
         fanalis::ReglagesTemporaires reglages;
         fanalis::SceneEssai essai(QUrl(QStringLiteral("qrc:/app/main.qml")), QSize(960, 540));
-        QVERIFY(essai.prete());
-        QObject *borne = essai.objet(QStringLiteral("borne"));
-        QVERIFY(borne);
-        QTRY_VERIFY(!champ(borne, "b").isNull());
-        essai.appeler(QStringLiteral("borne"), "horlogeActive", {false});
+        QObject *borne = nullptr;
+        demarrer(essai, borne);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow &w = essai.vue();
-        w.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(borne->property("scene").toString(), QStringLiteral("mire"));
 
-        auto crt = [&] { return champ(borne, "b").property("reglages").property("crt").property("actif").toBool(); };
-        const bool avant = crt();
+        const bool avant = crtActif(borne);
         QVERIFY(touche(w, QEvent::KeyPress, Qt::Key_C));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(touche(w, QEvent::KeyRelease, Qt::Key_C, true));
             QVERIFY(touche(w, QEvent::KeyPress, Qt::Key_C, true));
         }
         QVERIFY(touche(w, QEvent::KeyRelease, Qt::Key_C));
-        QCOMPARE(crt(), !avant);
+        QCOMPARE(crtActif(borne), !avant);
+
+        // Once released, C toggles again.
+        QVERIFY(touche(w, QEvent::KeyPress, Qt::Key_C));
+        QVERIFY(touche(w, QEvent::KeyRelease, Qt::Key_C));
+        QCOMPARE(crtActif(borne), avant);
+    }
+
+    void touchesVersActions()
+    {
+        fanalis::ReglagesTemporaires reglages;
+        fanalis::SceneEssai essai(QUrl(QStringLiteral("qrc:/app/main.qml")), QSize(960, 540));
+        QObject *borne = nullptr;
+        demarrer(essai, borne);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow &w = essai.vue();
 
         QVERIFY(!touche(w, QEvent::KeyPress, Qt::Key_Yellow));
         QVERIFY(!touche(w, QEvent::KeyPress, Qt::Key_MediaStop));
+        QCOMPARE(borne->property("touches").toInt(), 0);
+        QCOMPARE(borne->property("scene").toString(), QStringLiteral("mire"));
+
+        // The picture saved at the end is taken with the CRT look toggled.
+        QVERIFY(touche(w, QEvent::KeyPress, Qt::Key_C));
+        QVERIFY(touche(w, QEvent::KeyRelease, Qt::Key_C));
 
         QVERIFY(touche(w, QEvent::KeyPress, Qt::Key_Space));
         QVERIFY(touche(w, QEvent::KeyRelease, Qt::Key_Space));
@@ -113,6 +153,13 @@
         QTRY_VERIFY(memoire->property("pret").toBool());
         const QJSValue lus = memoire->property("reglages").value<QJSValue>();
         QCOMPARE(lus.property("son").property("musique").toNumber(), 0.2);
+        // The player's look was stored as on: the early C must not turn it off.
+        QVERIFY(lus.property("crt").property("actif").toBool());
+
+        const QString texte = QSettings().value(QStringLiteral("fanalis/reglages")).toString();
+        const QJsonObject gardes = QJsonDocument::fromJson(texte.toUtf8()).object();
+        QCOMPARE(gardes.value(QStringLiteral("son")).toObject().value(QStringLiteral("musique")).toDouble(), 0.2);
+        QVERIFY(gardes.value(QStringLiteral("crt")).toObject().value(QStringLiteral("actif")).toBool());
     }
 };
 
